With direct input, the date edit's keyboard shortcuts cover single-day steps with + and - and today with T. Getting to the first or last day of a month or year, which period and report dates often need, means typing the date out.

Please let M and H go to the first and last day of the month, and Y and R to the first and last day of the year, in either case. Pressing the same letter again should move on to the neighbouring month or year. An empty date starts from today. With the calendar open, the letters should move the calendar's day.

`TakesDateKey` decides which typed characters belong to the date and not to the text. Today it accepts '+', '-', 'T' and 't', and then asks whether the pop-up is visible or `DirectInput` is on. Any other letter makes it return false, so `KeyPress` hands the character straight to `TCustomComboEdit::KeyPress`. The mask is digits-only, so a letter typed there is of no use to the user.

Inside `KeyPress`, an accepted key goes to the pop-up when it is open. Otherwise 'T' or 't' calls `ApplyDate(::Date())`, and '+' and '-' are just swallowed because `KeyDown` has already stepped for the keypad. So today is the one fixed target a letter can reach, and the first or last day of a period has to be typed.

I choose M and H for the month and Y and R for the year because they are the first and last letters of "month" and "year". That gives a rule a user can remember: the first letter means the first day, and the last letter means the last day. None of them collides with T, and digits and separators are unaffected. Both cases count, as they already do for T.

The alternative would be modifiers on the keypad keys, for instance one that turns a day step into a month step. That gives steps and not fixed targets, and it leaves open what a month after the 31st should be. It also needs a keypad. Letters fit the way T already works, and they go through the same gate and the same `ApplyDate`.

For the date arithmetic I describe each letter by two things: the part of the date that has to stay the same, and a direction. M is the month field with step -1, H is the month field with step 1, and Y and R are the same pair for the year field. `PeriodEdge` walks day by day in that direction and returns the last day whose formatted field still matches the start. This needs no table of month lengths and no leap-year rule, because `FormatDateTime` supplies the calendar. A year jump formats at most a few hundred short strings for one key press, which is cheap enough.

Take a text that reads as 15 March 2024. At present M makes `TakesDateKey` return false, so no date is applied. With the new code the walk goes back from the 15th until the next day back would be 29 February, whose month differs, and it stops at 1 March 2024. H from 15 February 2024 walks forward and stops at 29 February, because the following day is in March.

A second press needs its own rule, or the key would go dead once the date is on the edge. `JumpFrom` compares the edge with the starting day, and if they are equal it takes one more step in the same direction and looks for the edge from there. From 1 March 2024, M steps to 29 February and ends on 1 February 2024. From 31 December 2024, R steps to 1 January 2025 and ends on 31 December 2025. Holding a letter down therefore moves through the months or years.

An empty date is the exception to the repeat rule. `JumpFrom` receives `NullDate` and returns the edge of today's own period straight away. If today happens to be the first of a month, M should enter today and not the first of the previous month, since the user has not chosen any date yet. Text that does not parse to a date probably reads as empty too, just as it does for the other date keys.

The ends of the supported date range matter because both the walk and the extra step add days. `PeriodEdge` asks `ValidDate` before it accepts the next day, and it keeps the current one when that fails. `JumpFrom` does the same before it crosses into the neighbouring period. So a jump at the limit leaves the date where it is and does not hand `ApplyDate` an invalid value.

With the pop-up open, T and the signs still go to `FPopup->RouteKeyPress`. I do not route the new letters the same way, because the calendar probably has no handling for them and the press would simply vanish. Instead I read the pop-up's current value, jump from that day and set the result with `SetValue`, both of which `TPopupWindow` declares. Starting from the calendar's own day is important: the user may already have moved away from the date in the text. The text itself is left alone, so the usual accept or cancel still decides.

Reading the pop-up's value raises the same question that `AcceptPopup` already answers: it may be null, empty or unconvertible. `AcceptPopup` turns null and empty into `NullDate`, and it replaces a failed conversion with today or `NullDate`, depending on `FDefaultToday`. I move that reading into `DateOfVariant`, with the replacement value as a parameter, and use it in both places. `AcceptPopup` offers its handler the same dates as before. The key path passes `NullDate`, so an unreadable value falls back to a jump from today.

`TDBDateEdit` also calls `TakesDateKey` with the typed character, so the data-aware edit sees the new letters as date keys too. That is the behaviour I want there, because a letter that changes the date should be treated like T when it comes to putting the record into edit mode. How its own key handling goes on from that answer still has to be checked. No signature changes, and the existing characters get the same answer.

The gate stays exactly as it is for T: the pop-up is visible or `DirectInput` is on. With `DirectInput` off and no pop-up open, M is still not a date key and goes on to the base handler. An accepted letter is set to 0 before `TCustomComboEdit::KeyPress` runs, so the masked edit does not also try to insert it.

Tests should pin down the four letters from a date in mid-period, both letter cases, and a second press in both directions, including one that crosses a year end. February 2024 and February 2023 cover the month length. An empty edit should land on the edge of today's period, and an edit without direct input should keep its date. With the calendar open, a test should show that the pop-up's value moves while the edit's text stays the same. Finally, one `AcceptPopup` case with a null value should confirm that `OnAcceptDate` still receives `NullDate`.

@@ -1,6 +1,7 @@
 // The date edit: layout and mask from the locale's date order, reading and writing the date,
-// keyboard stepping, the exit check, the pop-up calendar or the date dialog, and re-laying the
-// text out when the locale's date format changes.
+// keyboard stepping and the jumps to the ends of the month and the year, the exit check, the
+// pop-up calendar or the date dialog, and re-laying the text out when the locale's date format
+// changes.
 #include "components/edits/ToolEditDate.h"
 #include "rtl/TypInfo.h"
 
@@ -23,6 +24,10 @@
 // pop-up pass through SetDate and then ChangedByUser, so Change fires only when the parsed date
 // changed. CheckValidDate raises on unreadable text, and FFormatting stops its own rewrite from
 // reporting Change.
+//
+// Typed letters move the date as well: T goes to today, M and H to the first and last day of the
+// month, Y and R to the first and last day of the year. With the pop-up open they move the
+// calendar's day instead, and the text follows only when the pop-up is accepted.
 constexpr int MaxCalendarHints = 4;
 
 } // namespace
@@ -292,6 +297,73 @@
         TCustomComboEdit::Change();
 }
 
+namespace {
+
+// Where a typed letter takes the date. The first and last letters of "month" and "year" stand for
+// the first and last day of that period.
+struct TDateJump {
+    const char* Period = nullptr;  // the FormatDateTime field that is the same all through the period
+    int Step = 0;                  // -1 towards the first day, 1 towards the last, 0 for no jump
+};
+
+TDateJump JumpOfKey(char Key)
+{
+    switch (Key) {
+    case 'M':
+    case 'm': return {"mm", -1};
+    case 'H':
+    case 'h': return {"mm", 1};
+    case 'Y':
+    case 'y': return {"yyyy", -1};
+    case 'R':
+    case 'r': return {"yyyy", 1};
+    default: return {};
+    }
+}
+
+// The last day in the jump's direction that is still in the same month or year as Day. Walking by
+// days leaves month lengths and leap years to FormatDateTime; the walk also ends at the last valid
+// date.
+TDateTime PeriodEdge(TDateTime Day, const TDateJump& Jump)
+{
+    const String period = FormatDateTime(Jump.Period, Day);
+    for (;;) {
+        const TDateTime next = Day + Jump.Step;
+        if (!ValidDate(next) || FormatDateTime(Jump.Period, next) != period)
+            return Day;
+        Day = next;
+    }
+}
+
+// The date a jump leads to from Day; e.g. M takes 15 March to 1 March, and pressed again to
+// 1 February.
+TDateTime JumpFrom(TDateTime Day, const TDateJump& Jump)
+{
+    // Without a date the jump stays in today's period, even when today is its edge already.
+    if (Day == NullDate)
+        return PeriodEdge(::Date(), Jump);
+    const TDateTime edge = PeriodEdge(Day, Jump);
+    if (edge != Day)
+        return edge;
+    // Already on the edge: go on to the same edge of the neighbouring period, if there is one.
+    const TDateTime beyond = Day + Jump.Step;
+    return ValidDate(beyond) ? PeriodEdge(beyond, Jump) : Day;
+}
+
+// A pop-up value as a date: null and empty give NullDate, an unconvertible value gives Unreadable.
+TDateTime DateOfVariant(const Variant& Value, TDateTime Unreadable)
+{
+    if (Value.IsNull() || Value.IsEmpty())
+        return NullDate;
+    try {
+        return Value.AsDateTime();
+    } catch (const Exception&) {
+        return Unreadable;
+    }
+}
+
+} // namespace
+
 void TCustomDateEdit::KeyDown(WORD& Key, TShiftState Shift)
 {
     // Paging, arrow and keypad +/- keys navigate an open pop-up and are swallowed there.
@@ -313,19 +385,32 @@
 
 bool TCustomDateEdit::TakesDateKey(char Key) const
 {
-    const bool dateKey = Key == '+' || Key == '-' || Key == 'T' || Key == 't';
+    // The mask takes digits only, so the letters are free to move the date.
+    const bool dateKey = Key == '+' || Key == '-' || Key == 'T' || Key == 't' ||
+                         JumpOfKey(Key).Step != 0;
     return dateKey && (PopupVisible() || DirectInput());
 }
 
 void TCustomDateEdit::KeyPress(char& Key)
 {
     if (TakesDateKey(Key)) {
-        // Typed '+' and '-' are swallowed when no pop-up is open (KeyDown has already stepped for
-        // the keypad), while 'T' or 't' jumps to today.
-        if (PopupVisible())
-            FPopup->RouteKeyPress(Key);
-        else if (Key == 'T' || Key == 't')
+        const TDateJump jump = JumpOfKey(Key);
+        if (PopupVisible()) {
+            // A month or year letter jumps from the calendar's own day, which may differ from the
+            // text by now; the other date keys are the pop-up's to handle.
+            if (jump.Step != 0) {
+                const TDateTime shown = DateOfVariant(FPopup->GetValue(), NullDate);
+                FPopup->SetValue(Variant::FromDate(JumpFrom(shown, jump)));
+            } else {
+                FPopup->RouteKeyPress(Key);
+            }
+        } else if (jump.Step != 0) {
+            ApplyDate(JumpFrom(GetDate(), jump));
+        } else if (Key == 'T' || Key == 't') {
             ApplyDate(::Date());
+        }
+        // Typed '+' and '-' are only swallowed when no pop-up is open: KeyDown has already stepped
+        // for the keypad.
         Key = 0;
     }
     TCustomComboEdit::KeyPress(Key);
@@ -363,15 +448,8 @@
     if (!OnAcceptDate)
         return result;
     // An empty or null pop-up value is offered to the handler as NullDate.
-    TDateTime date = NullDate;
-    if (!Value.IsNull() && !Value.IsEmpty()) {
-        try {
-            date = Value.AsDateTime();
-        } catch (const Exception&) {
-            // An unconvertible pop-up value counts as no date, never as an error.
-            date = FDefaultToday ? ::Date() : NullDate;
-        }
-    }
+    // An unconvertible one counts as no date, never as an error.
+    TDateTime date = DateOfVariant(Value, FDefaultToday ? ::Date() : NullDate);
     OnAcceptDate(this, date, result);
     // When accepted, the handler's date, possibly changed, replaces the pop-up value.
     if (result)
